The stream tests do not say what happens when a caller opens a FIFO or a device for reading, or when a read would have to wait for data. Cover both: such an open should be refused promptly as an invalid file and leave the stream closed, while a device still opens for writing. A read that would wait should have its own status, because a parser must not hang on a path.

The path checks here end with a path through a regular file, a missing parent folder and an empty name. Those are all paths that lead to no file. A FIFO or a device is a different case, because the path is valid and the system may well open it, yet reading from it can block. `FileObject::Open` is documented to open a file for reading alone without blocking, and to refuse a device, FIFO or socket with `invalidFile`. I want that promise pinned down at the stream level, where callers meet it as `kErr_StreamInvalidFile`.

I use two inputs for the open. `/dev/full` needs no setup, and opening it both ways shows that the refusal depends on the access mode: `kStreamRead` gives `kErr_StreamInvalidFile` with `IsOpen()` false, and `kStreamWrite` gives `kErr_None` with `IsOpen()` true. The other input is a FIFO made with `mkfifo` in the temporary folder, with no writer. That is the harder case, since an ordinary blocking open for reading would wait there until a writer appears. I leave out opening the FIFO for writing, because the promise covers only files opened for reading alone and a blocking write open would wait for a reader.

The second half is the errno side. The neighbouring expectations map `EIO`, `EBADF` and `ETXTBSY` to specific causes and let `EINTR` fall to `FileCause::generic`. `EAGAIN` belongs with the specific ones: `FileCause::wouldWait` is declared for it, and `kErr_StreamWouldWait` is declared for a read that would wait. If `EAGAIN` slipped to `generic`, a caller would probably see a plain read failure, and these neighbouring expectations would not notice. With the new checks, `EAGAIN` must give `wouldWait`, and `wouldWait` on a read must give `kErr_StreamWouldWait`, which is 9949.

I considered simply extending a list of causes with a status for each direction. That would force me to state a status for writing as well, while both declarations describe this condition for a read. A separate test lets me check just the reading direction and keeps the errno and the status it leads to side by side. Calling the mapping directly is also more dependable than provoking a real `EAGAIN`: the FIFO is refused at the open, so it never gets as far as a read, and a file such as `/proc/kmsg` depends on the machine and its privileges.

One weakness remains in the FIFO check. If the open ever became blocking, the test would hang instead of failing with a message. I accept that, because a FIFO with a writer attached would hide exactly this fault, and I put the device first so that a lost file type check shows up as an ordinary failure before the FIFO is tried. No new header is needed, since `mkfifo` comes from `sys/stat.h`, which `chmod` in these tests already relies on.

@@ -253,6 +253,21 @@
     EXPECT_EQ(Open(plain + "/inside.txt", kStreamRead), kErr_StreamBadPath);
     EXPECT_EQ(Open(dir_.File("no/such/dir.txt"), kStreamWrite), kErr_StreamFileNotFound);
     EXPECT_EQ(Open("", kStreamRead), kErr_StreamBadPath);
+}
+
+// Reading needs a regular file, so a device and a FIFO are invalid files. The device still opens
+// for writing, which shows that the access mode decides. The FIFO has no writer: an open that
+// blocked would wait here for one, so the refusal must come without waiting.
+TEST_F(StreamTest, ReadingRefusesDevicesAndFifos) {
+    EXPECT_EQ(Open("/dev/full", kStreamRead), kErr_StreamInvalidFile);
+    EXPECT_FALSE(stream_->IsOpen());
+    EXPECT_EQ(Open("/dev/full", kStreamWrite), kErr_None);
+    EXPECT_TRUE(stream_->IsOpen());
+
+    const std::string fifo = dir_.File("pipe");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_EQ(Open(fifo, kStreamRead), kErr_StreamInvalidFile);
+    EXPECT_FALSE(stream_->IsOpen());
 }
 
 // Runs fn where file permissions apply: in a child process without root's
@@ -359,6 +374,17 @@
     EXPECT_EQ(CauseFromErrno(EINTR), FileCause::generic);
 }
 
+// A file opened without blocking answers EAGAIN when a read would have to wait. That is neither a
+// generic failure nor the end of the file, so it keeps its own cause and its own status. Only the
+// reading direction is checked, because the cause describes a read.
+TEST(StreamErrorTest, ReadThatWouldWaitHasItsOwnStatus) {
+    using platform::CauseFromErrno;
+    using platform::FileCause;
+    EXPECT_EQ(CauseFromErrno(EAGAIN), FileCause::wouldWait);
+    LocalFileStream stream;
+    EXPECT_EQ(stream.ErrorFromException(FileCause::wouldWait, true), kErr_StreamWouldWait);
+}
+
 
 // Buffered bytes reach the file at the close: a full disk must show there.
 TEST_F(StreamTest, CloseReportsWhatTheFileRefused) {
